No test pins down when the teacher's class table says that a student has met the assignment. One pass has to reach both the target speed and the target accuracy. A student who is fast in one pass and accurate in another must not count as done. Please cover that case, together with a student whose single pass reaches both, because teachers rely on this answer.

The private slots name one test about assignments, assignmentComesFirstAndAllMachinesAreShown(), and its name describes the student's copy: the assignment comes first, and passes from other machines are shown. The teacher's side has no slot of its own. StudentSummary carries assignmentMet, which is documented as whether a pass of the class's assignment met both its targets, and as nullopt when the class has no assignment. The easy mistake is to derive this flag from bestSpeed and bestAccuracy, which sit in the same row but may come from different passes.

The test data therefore has to separate the two readings. I set a target speed of 90 and a target accuracy of 96. The first student sends pass(100, 95), which gives speed 95 and 95 % accuracy, and pass(50, 50), which gives speed 50 and 100 % accuracy. The best figures are then 95 and 100 %, so a comparison of the bests would say the assignment is met, although neither pass reaches both targets. The present slots have no case for this, so such a mistake could go unnoticed. With the new test, the expected answer for this student is false. The second student sends pass(100, 100), which has speed 100 and 100 % accuracy, and the expected answer is true.

The second student is needed for more than symmetry. A false alone would also come back if the exercise name did not match or the passes fell before the assignment, and then the first check would prove little. The true shows that passes of this exercise do count. For the same reason I check that the first student's bestSpeed and bestAccuracy reach the targets before I look at assignmentMet. I compare the optional directly with false and true, so nullopt fails both checks and cannot pass for "not met".

I read the row with readClassTable() on the teacher's connection instead of opening a ClassWindow. The question is what the server answers, and the typed flag states that without depending on a column number or on the wording of a cell. The passes still travel through an Uploader, so they arrive as a student's passes really do. Each student gets a separate SQLite file, which keeps one outbox from being sent under the other login, and the wait on status().sent ensures that the table is read only after all three passes are on the server.

Time is the remaining edge case, because passes made before the assignment was set do not count. I store the assignment first and make each pass only after the local file is open, with no agoMs argument, so that finishedAt is later than the assignment. Passes built right after storeAssignment() could fall into the same millisecond and be judged too early. The test should pin down just these two answers. It leaves aside a pass that lands exactly on a target, because the description of assignmentMet does not spell out that boundary.

@@ -93,6 +93,7 @@
     void wrongTeacherPasswordIsSaid();
     void addedStudentsAreShownOnceWithTheirPasswords();
     void assignmentComesFirstAndAllMachinesAreShown();
+    void assignmentIsMetOnlyByOnePassReachingBothTargets();
     void passesSentSoonAfterAReadAreReadLater();
 
 private:
@@ -613,6 +614,52 @@
     qunsetenv("PGPASSWORD");
 }
 
+// The class table says that the assignment is met when one pass reached both targets, not when
+// the speed was reached in one pass and the accuracy in another.
+void TstClassWindow::assignmentIsMetOnlyByOnePassReachingBothTargets()
+{
+    makeClass();
+    if (QTest::currentTestFailed())
+        return;
+    ServerConnection teacher(*parseServerUri(uri(m_teacher, m_passwords[m_teacher])).address);
+    QVERIFY2(teacher.open(), qPrintable(teacher.error()));
+    Assignment assignment;
+    // The exercise that pass() names, so that the passes below count for the assignment.
+    assignment.exercise = QStringLiteral("урок.txt");
+    assignment.lines = {QStringLiteral("мама мыла раму"), QStringLiteral("рама")};
+    assignment.targetSpeed = 90;
+    assignment.targetAccuracy = 96;
+    QString error;
+    QVERIFY2(storeAssignment(teacher, QString::fromUtf8(ClassName), assignment, &error), qPrintable(error));
+    // Keys and correct keys of each student's passes. The first student is fast enough at 95 %
+    // and accurate enough at 50 a minute; the second does both in one pass.
+    const QVector<QVector<QPair<int, int>>> typed = {{{100, 95}, {50, 50}}, {{100, 100}}};
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString path = m_folder->filePath(m_students[i] + QStringLiteral(".sqlite"));
+        {
+            statistics::Database local(QStringLiteral("assignment-") + m_students[i]);
+            QVERIFY2(local.open(path, 5000), qPrintable(local.error()));
+            local.setQueueingForClass(true);
+            // Made only now: passes from before the assignment was set do not count.
+            for (const QPair<int, int> &keys : typed[i])
+                QVERIFY(local.recordPass(pass(keys.first, keys.second)));
+        }
+        Uploader uploader(path, *parseServerUri(uri(m_students[i], m_passwords[m_students[i]])).address);
+        uploader.start();
+        QTRY_VERIFY_WITH_TIMEOUT(uploader.status().sent == typed[i].size(), ArrivalTimeoutMs);
+    }
+    const ClassTable table = readClassTable(teacher, QString::fromUtf8(ClassName));
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    QCOMPARE(table.students.size(), 2);
+    const StudentSummary &halves = table.students[0];
+    QCOMPARE(halves.login, m_students[0]);
+    // The best figures reach both targets, so they alone would give the wrong answer.
+    QVERIFY(halves.bestSpeed >= assignment.targetSpeed && halves.bestAccuracy >= assignment.targetAccuracy);
+    // A missing value, as for a class without an assignment, equals neither false nor true.
+    QVERIFY(halves.assignmentMet == false);
+    QVERIFY(table.students[1].assignmentMet == true);
+}
+
 // A pass that reaches the server just after the student's history was read is not lost to the
 // wait between reads: it is read once the wait is over.
 void TstClassWindow::passesSentSoonAfterAReadAreReadLater()
